When a shell closes its session cleanly while it still holds the CLI lock, the simulated wexd keeps the lock taken. A shell that dies without closing does have its lock freed, so the orderly exit is the one that blocks everybody until a forced unlock. Closing a session should free the lock that its process holds.

The log should also say who holds the lock. Where it names the holder, it should add the user and terminal if that process has an open session, and a forced unlock should name the requester whose lock it cleared. Replies keep their layout.

The CLI lock is stored as two values, `cli_locked` and `cli_holder`, and sessions are stored by process number. The two meet in one place today: `forget_ended_sessions`, which compares `cli_holder` with the number of a session whose process has ended and frees the lock if they match. That comparison already treats the requester's number as a process number, so I can rely on the same convention elsewhere.

The gap is in `on_session_close`. It erases the session for the given `pid`, logs the process and stops there, and its own comment says that a lock the process holds is not released. This is worse than a delayed release. The cleanup of ended processes walks the sessions, and the closed one has just been removed, so that cleanup can no longer match the process to its lock.

Take process 4242, user `ops` on `pts/3`, which locks the CLI and then closes its session. Under the present lines `cli_locked` stays true and `cli_holder` stays 4242. When process 5000 then asks for the lock, it is refused with "lock held by requester 0x1092, requester 0x1388". The only ways out are a forced unlock or an unlock sent with the number of the shell that has already left.

With the new lines, the close request logs "process 4242" as before, then frees the lock and writes "wexd-sim: CLI lock of process 4242 released". The request from process 5000 succeeds and logs "locked, requester 0x1388". The release line is the text that the cleanup already writes, because both paths now go through one helper, `release_lock_of`. I want a single definition of "this process holds the lock", so that the two ways of ending a session cannot drift apart again.

I considered leaving the session in place on close and letting the cleanup find it once the process is gone. That would keep a closed session counted against the session limit for as long as the process lives, and the release would wait for some later request to trigger the cleanup. Freeing the lock at the close itself is simpler and takes effect at once.

The release on close depends on a session having actually been erased. `erase` returns the number of elements it removed, so a close for a process without a session is still logged and leaves the lock alone. This matches the cleanup, which also frees a lock only through a session. The requester field is documented as the caller's word, passed through, so a bare number with no session behind it is weak evidence that the lock belongs to that process. A tool that locks without opening a session must therefore still unlock for itself, as it does today.

A shell may probably also send its unlock after it has closed its session. That still works, because unlocking a free lock succeeds. If another requester has taken the lock in between, the late unlock is refused, which is right, since the lock is no longer the old shell's to give back.

The second half of the need is the log. A refusal names the holder as a hexadecimal number, so somebody watching has to convert 0x1092 to 4242 and look that up among the sessions to learn whom to ask. The session record already holds the user and the terminal. A small function, `holder_text`, looks up `cli_holder` in the sessions and appends those two fields when it finds a record.

While the session of process 4242 is open, the refusal to process 5000 becomes "lock held by requester 0x1092 (user 'ops' on pts/3), requester 0x1388". When the holder has no session, `holder_text` returns the requester number alone, so that refusal reads exactly as it does now. The line logged for a read of the lock changes in the same way. The `SimLockHolder` reply is filled from the same two fields as before, so tools that read it are unaffected.

The locking and unlocking branches of `on_cli_lock` each build their own copy of the refusal. Rather than change both copies, I reorder that part of the handler: it rejects an unknown action first, then applies one rule for another requester's lock, and then changes the state. The one exception to the rule is a forced unlock. `forced` is true only for the unlock action, because today a lock request carrying the forced mode is still refused while somebody else holds the lock, and that has to stay so.

Past the refusal, `held_by_other` can be true only for a forced unlock. That is the point where the log can say whose lock was cleared, for example "forced unlock, requester 0x1388, was held by requester 0x1092 (user 'ops' on pts/3)". A forced unlock of a free lock, or of the requester's own, keeps its present text. The order of statements does not matter for this text as things stand, since an unlock leaves `cli_holder` untouched, but I build it before the state changes so that it does not depend on that detail.

Leaving `cli_holder` alone on an unlock is deliberate. The reply to a read copies that field even when the lock is free, so clearing it would change the bytes a reader receives. `release_lock_of` likewise resets only `cli_locked`, which is what the cleanup does today. Taking the lock again as its holder still writes the same two values and succeeds.

The user and terminal text already exists inside `on_session_open`, where it follows the process number. I move it into `session_text` and use it in both places, so a session is described the same way when it opens and when its lock gets in somebody's way. The text logged for an opening session does not change. Both fields are still read through `text_of` with the size of the field, exactly as the present expression does.

A test should open a session, take the lock with the same number, close the session and then check that a read reports the lock as free and that another requester can take it. It should also close a session that does not hold the lock and check that the holder keeps it, and close a number that has no session while that number holds the lock. For the log, the cases worth fixing are a refusal with and without a session behind the holder, and a forced unlock of another requester's lock. An unknown action should still be refused, and so should a lock request in forced mode against another holder, because both pass through the reordered checks.

@@ -209,6 +209,34 @@
 
 // ---- lock ----
 
+// Who sits at a session, as the log lines give it.
+std::string session_text(const wex_tools::SimSession &session)
+{
+    return "user '" + text_of(session.user, sizeof session.user) + "' on " +
+           text_of(session.terminal, sizeof session.terminal);
+}
+
+// The holder of the CLI lock, with its user and terminal while a session of that process is open.
+// A requester without a session is named by its number alone.
+std::string holder_text(const SimState &state)
+{
+    const std::string holder = "requester " + hex(state.cli_holder);
+    const auto session = state.sessions.find(state.cli_holder);
+    if (session == state.sessions.end())
+        return holder;
+    return holder + " (" + session_text(session->second) + ")";
+}
+
+// Frees the CLI lock if this process holds it, for a session that ends with the lock still taken.
+// A lock held by anyone else stays as it is.
+void release_lock_of(SimState &state, uint32_t pid)
+{
+    if (!state.cli_locked || state.cli_holder != pid)
+        return;
+    state.cli_locked = false;
+    log_event("wexd-sim: CLI lock of process " + std::to_string(pid) + " released");
+}
+
 // Forgets the sessions whose process is gone, and frees the lock one held:
 // a shell ended by a signal it could not catch leaves nothing behind.
 void forget_ended_sessions(ServedQueue &queue)
@@ -222,10 +250,7 @@
             continue;
         }
         log_event("wexd-sim: session of process " + std::to_string(it->first) + " ended without closing");
-        if (state.cli_locked && state.cli_holder == it->first) {
-            state.cli_locked = false;
-            log_event("wexd-sim: CLI lock of process " + std::to_string(it->first) + " released");
-        }
+        release_lock_of(state, it->first);
         // erase returns the following element, which is why this branch does not also increment
         // it.
         it = state.sessions.erase(it);
@@ -244,32 +269,35 @@
     if (request.msg_type == WEX_MSG_TYPE_READ) {
         const wex_tools::SimLockHolder holder{state.cli_locked ? 1u : 0u, state.cli_holder};
         log_request(queue.number, request,
-                    state.cli_locked ? "held by requester " + hex(state.cli_holder) : "not held");
+                    state.cli_locked ? "held by " + holder_text(state) : "not held");
         return reply_bytes(response, &holder, sizeof holder);
     }
     // The current holder locking or unlocking again is not treated as a conflict.
     const bool held_by_other = state.cli_locked && state.cli_holder != lock.requester;
     const std::string who = "requester " + hex(lock.requester);
-    // Locking a lock the requester already holds succeeds and changes nothing. UPGRADE mode only
-    // changes the log text.
-    if (lock.action == WEXD_CLI_LOCK) {
-        if (held_by_other)
-            return fail(queue, request, response,
-                        "lock held by requester " + hex(state.cli_holder) + ", " + who);
-        state.cli_locked = true;
+    const bool locking = lock.action == WEXD_CLI_LOCK;
+    if (!locking && lock.action != WEXD_CLI_UNLOCK)
+        return fail(queue, request, response, "unknown action " + std::to_string(lock.action));
+    // Another requester's lock refuses both actions, and only a forced unlock clears it. FORCED
+    // mode has no effect on the lock action.
+    const bool forced = !locking && lock.mode == WEXD_CLI_LOCK_MODE_FORCED;
+    if (held_by_other && !forced)
+        return fail(queue, request, response, "lock held by " + holder_text(state) + ", " + who);
+    // UPGRADE mode only changes the log text.
+    std::string what;
+    if (locking)
+        what = (lock.mode == WEXD_CLI_LOCK_MODE_UPGRADE ? "upgraded lock, " : "locked, ") + who;
+    else
+        what = (forced ? "forced unlock, " : "unlocked, ") + who;
+    // Only a forced unlock gets here with another holder, and it logs whose lock it cleared.
+    if (held_by_other)
+        what += ", was held by " + holder_text(state);
+    // Locking a lock the requester already holds and unlocking a lock nobody holds both succeed
+    // and change nothing. An unlock leaves the last holder's number in place.
+    state.cli_locked = locking;
+    if (locking)
         state.cli_holder = lock.requester;
-        return log_request(queue.number, request,
-                           (lock.mode == WEXD_CLI_LOCK_MODE_UPGRADE ? "upgraded lock, " : "locked, ") + who);
-    }
-    if (lock.action != WEXD_CLI_UNLOCK)
-        return fail(queue, request, response, "unknown action " + std::to_string(lock.action));
-    // A forced unlock clears another requester's lock. Unlocking a lock nobody holds also
-    // succeeds.
-    if (held_by_other && lock.mode != WEXD_CLI_LOCK_MODE_FORCED)
-        return fail(queue, request, response, "lock held by requester " + hex(state.cli_holder) + ", " + who);
-    state.cli_locked = false;
-    log_request(queue.number, request,
-                (lock.mode == WEXD_CLI_LOCK_MODE_FORCED ? "forced unlock, " : "unlocked, ") + who);
+    log_request(queue.number, request, what);
 }
 
 // ---- roles and locales ----
@@ -563,9 +591,7 @@
     // Pruning first keeps dead processes from counting toward the session limit.
     forget_ended_sessions(queue);
     SimState &state = *queue.state;
-    const std::string who = "process " + std::to_string(session.pid) + ", user '" +
-                            text_of(session.user, sizeof session.user) + "' on " +
-                            text_of(session.terminal, sizeof session.terminal);
+    const std::string who = "process " + std::to_string(session.pid) + ", " + session_text(session);
     // The limit applies only to new processes, and a process that opens again replaces its record.
     // With max_sessions 2 and two live sessions, a third process is refused. With 0, every new
     // process is refused.
@@ -581,10 +607,13 @@
     uint32_t pid = 0;
     if (!read_record(request, pid))
         return fail(queue, request, response, "short payload");
-    // Erasing an unknown process does nothing but is still logged. Closing does not release a CLI
-    // lock the process holds.
-    queue.state->sessions.erase(pid);
+    SimState &state = *queue.state;
+    // Closing an unknown process changes nothing but is still logged.
     log_request(queue.number, request, "process " + std::to_string(pid));
+    // forget_ended_sessions cannot find the process once its session is erased, so a CLI lock it
+    // still holds is freed here.
+    if (state.sessions.erase(pid) > 0)
+        release_lock_of(state, pid);
 }
 
 void on_session_list(ServedQueue &queue, const ipcq_request_info_t &request, ipcq_response_t &response)
